In NCEditBox the left and right arrow keys always pass one caret position per press, and holding Ctrl makes no difference. Getting back to an earlier word in a long chat line means pressing the arrow once for every character.

With Ctrl held, Left should go to the start of the word and Right to the start of the next word, words being separated by blanks. While Shift selects, the selection should grow or shrink by the same stretch. A text link counts as part of a word, and a password counts as one word. Thai mode and plain arrows stay as they are.

The cause is plain in the arrow cases of HandleKeyDown. KEY_Left calls MoveCursorLeft(1) once and returns, and KEY_Right calls MoveCursorRight(1) once and then AdjustShowStartNum. Neither case looks at Ctrl. In a box holding "hello big world" with the caret at the end, behind 15 characters, Left puts the caret behind 14 characters whether or not Ctrl is held.

I want to keep the existing single step and repeat it, not cut the strings at a word boundary in one go. A step already deals with text links, with the separators of a number box and with the selection while m_bSelecting is set. A direct cut would have to repeat all of that. So the new work is only to count how many steps lead to the boundary. For the count I need one character per caret position. GetPartPositions gives the positions of each side, where a whole link is one entry. A position longer than one character therefore becomes a placeholder that is not blank, so a link behaves as part of a word and its inner text cannot split it.

Leftward, the count passes the blanks next to the caret and then the word before them. Rightward, it passes the rest of the word and then the blanks after it. In "hello big world", Ctrl+Left from the end gives 5 steps and leaves the caret behind 10 characters, before "world". A second press passes one blank and three letters, so 4 steps leave it behind 6. Ctrl+Right from the very start passes "hello" and one blank, which also ends behind 6.

With Shift the caret stays put and the far end of the selection moves. Counting from the caret would then give the same word again on every press. The starting point is therefore the number of positions before the caret plus m_nSelectionLength, whose sign gives the side. In the same text with the caret at the end, the first Ctrl+Shift+Left makes the length -5. The second starts from position 10 and makes it -9. Without Shift the start is the caret itself, even if an old selection is still recorded. The selection can outlast a text that was cleared, so I clamp the starting point to the text before reading characters from it.

The count is never below 1. StepCaretLeft drops the selection before it checks whether it can move, so a plain Left at the start of the text still clears an old selection. Zero steps would lose that effect under Ctrl. Too many steps do no harm, because a step that finds nothing to pass simply returns. That matters in a number box, where one step can pass a digit and its separator together. For the same reason every step notifies: the last one may not move, so notifying only there could report nothing. The parent thus receives caret notifications for the positions passed, as it would from repeated presses.

Two kinds of box need a decision. Thai text does not put blanks between its words, so in Thai mode the arrows keep their single step. A password is shown as stars and has no visible words, so its positions are masked for the count and Ctrl goes to the start or the end.

Scrolling needs care on the left side. StepCaretLeft compares m_nCaretX, which dates from the last painting, with ScrollBackZone. If the caret stood well inside the view, none of the steps scrolls. With m_nShowStart at 30 and a 15-character word ending at 40, the caret would land at 25, left of the view. After more than one step I therefore limit m_nShowStart to GetForeUnits, which counts the text before the caret in the same units. The right arrow keeps its AdjustShowStartNum call, which is enough for a longer move. The comment in StepCaretLeft should say that several steps share one painted position.

A test should pin the carets at 10 and 6, the selection lengths -5 and -9, a link passed together with its word, and a password going to its ends. It should also cover a long word that begins left of the view, and plain arrows still moving by one. Whether the test setup can report Ctrl as held still has to be checked.

@@ -63,6 +63,40 @@
         GConsoleWnd->GetChatManager()->OnChatEditBox(Kind);
 }
 
+// One character for each caret position, to find the words by. A whole link, and every position of
+// a masked text, gives a character that is not blank.
+FString GetLeads(const TArray<FString>& Positions, UBOOL bMasked)
+{
+    FString Leads;
+    for (INT Index = 0; Index < Positions.Num(); ++Index)
+        Leads += !bMasked && Positions[Index].Len() == 1 ? Positions[Index][0] : TEXT('_');
+    return Leads;
+}
+
+// The steps from a position to the start of the word (left) or of the next word (right). At least
+// 1, so that an arrow at the end of the text still drops an old selection.
+INT CountWordSteps(const FString& Leads, INT From, UBOOL bLeft)
+{
+    // A selection can outlast the text it was made in.
+    const INT Start = std::clamp(From, 0, Leads.Len());
+    INT Index = Start;
+    if (bLeft)
+    {
+        while (Index > 0 && appIsSpace(Leads[Index - 1]))
+            --Index;
+        while (Index > 0 && !appIsSpace(Leads[Index - 1]))
+            --Index;
+    }
+    else
+    {
+        while (Index < Leads.Len() && !appIsSpace(Leads[Index]))
+            ++Index;
+        while (Index < Leads.Len() && appIsSpace(Leads[Index]))
+            ++Index;
+    }
+    return std::max(std::abs(Index - Start), 1);
+}
+
 // Turns a run of Thai cells into a number of characters, because the strings are cut by character
 // while the caret and the selection count cells. A Count past the end is clipped: two cells asked
 // of an array that holds one give the length of that one. First is not clipped, so it must not be
@@ -157,14 +191,36 @@
         m_bSelecting ? SelectToStart() : MoveCaretHome();
         return 1;
     case KEY_Left:
-        MoveCursorLeft(1);
-        return 1;
     case KEY_Right:
-        MoveCursorRight(1);
+    {
+        const UBOOL bLeft = Key == KEY_Left;
+        INT Steps = 1;
+        // Ctrl moves by words. Thai puts no blanks between its words, so Thai mode keeps to one
+        // step.
+        if (IsModifierHeld(KEY_Control) && !IsThaiMode())
+        {
+            TArray<FString> Fore;
+            TArray<FString> Back;
+            GetPartPositions(1, Fore);
+            GetPartPositions(0, Back);
+            // While selecting, the arrows move the far end of the selection, not the caret.
+            const INT From = Fore.Num() + (m_bSelecting ? m_nSelectionLength : 0);
+            const UBOOL bMasked = m_nEditType == EDIT_Password;
+            Steps = CountWordSteps(GetLeads(Fore, bMasked) + GetLeads(Back, bMasked), From, bLeft);
+        }
+        // A number box can arrive early, as it passes separators by itself; the steps left over
+        // then do nothing.
+        for (INT Step = 0; Step < Steps; ++Step)
+            bLeft ? MoveCursorLeft(1) : MoveCursorRight(1);
         // Outside Thai mode StepCaretRight does not scroll, so the show start is brought up to
-        // date here. A step left does its own scrolling.
-        AdjustShowStartNum();
-        return 1;
+        // date here. A single step left does its own scrolling, but a word can begin left of the
+        // view, which then goes back to the caret.
+        if (!bLeft)
+            AdjustShowStartNum();
+        else if (Steps > 1)
+            m_nShowStart = std::min(m_nShowStart, GetForeUnits());
+        return 1;
+    }
     case KEY_Up:
     case KEY_Down:
         if (m_nEditType == EDIT_Chat)
@@ -552,7 +608,7 @@
         return 0;
     const INT Step = UsesThaiCells() && m_ForeCells.Num() > 0 ? CharCluster::GetLength(m_ForeCells.Last()) : 1;
     // The caret's pixel position dates from the last painting, so this tests where the caret stood
-    // before the step.
+    // before the step, or before the first of several steps made at once.
     if (m_nCaretX < ScrollBackZone)
         m_nShowStart = std::max(m_nShowStart - Step, 0);
     if (m_bTextLinkOn)
